Make LevelMeter recover from damaged audio. Today one NaN or infinite sample in a chunk stays in the falling peak and RMS levels of its channel: later values are computed from the spoiled one, so good audio does not bring the bar back. A meter should go on working when a plug-in briefly outputs garbage. A NaN sample should count as silence. An infinite sample should count as a very strong overload, shown as a finite level that then falls as usual. Finite samples more than 120 dB above full scale should read as 120 dB too. Audio below that must measure as before.

analyse passes the chunk on exactly as it arrives. With oversampling below 2 it goes straight to measure, otherwise it goes through converter.process first. In neither branch does anything look at whether the samples are usable numbers, so a NaN or an infinity produced upstream takes part in the measurement like any other sample.

The lasting damage comes from the decay formula in measure, where shown becomes value * (1.0f - fall) + shown * fall whenever the new value does not jump. If value is NaN, both comparisons behind jumps are false, so the formula runs and shown becomes NaN. For the next chunk, comparing a good value with NaN is false again, and the formula yields NaN again. Infinity gets in through the jump on the normal scale, and then shown * fall is still infinity for every positive fall.

Take shown at 0.5 and fall at about 0.895. A NaN value turns shown into NaN, and a following value of 0.25 leaves it at NaN. If the NaN samples had counted as silence in an otherwise silent chunk, shown would be about 0.448 after the first step and about 0.427 after the second, which is the ordinary decay. An infinite sample likewise leaves shown infinite through any amount of silence. Limited to 1e6 in sample-peak mode, it gives a peak of 1e6 that falls to about 895,000 with the next silent chunk and keeps falling.

I want to repair the samples in analyse, ahead of both branches, and not the levels inside the decay formula. A guard in the formula would protect shown, but the chunk's peak is probably also used for the held peak and the maximum, and each would need its own check. Repairing before the converter has a second advantage: its filter spans many input samples, so one NaN would otherwise spoil a whole stretch of oversampled output. The editors' compact meter runs with an oversampling factor of 1 and the full meter defaults to 4, so both branches need the protection.

The two kinds of bad value deserve different replacements. NaN has no magnitude, so I count it as silence, the same way the analyser treats missing channels. Infinity is an overload and should look like one, so it becomes a large finite sample that keeps its sign. I choose 1e6, which is 120 dB above full scale: far beyond any real signal, yet small enough that squaring, filtering and the RMS calibration factor stay well inside the range of float. The same limit has to apply to finite samples above 1e6, because values near the top of the float range could otherwise overflow later in the calculation. That is the one change for finite input, and such samples now read 120 dB.

The cost on good audio should stay small, since this runs for every chunk. Copying a Signal32 only shares its buffer, and getWritePointer makes it private on the first write. The new helper therefore scans each channel and writes only to one that contains an unusable sample, so a good chunk is measured from the same buffer and gives identical results. The test is fabs (sample) <= maximumSampleMagnitude, which NaN fails along with everything too large, so one scan finds both. The caller's chunk is never modified. An empty signal is returned as it is, which avoids touching a null row.

On invertedScale a NaN replaced by 0 deflects the bar fully, because small values are the strong ones there. Silence does exactly the same on that scale, so I keep one rule for all modes. What matters is that the level stays finite and can return. I also want a remark beside the decay formula saying that it relies on finite input, because nothing in the formula itself suggests it.

A test should feed a chunk with one NaN, then good audio, and check that peak and RMS levels are finite and follow the good audio, with oversampling at 1 and at 4. A second should feed an infinite sample at factor 1, expect a held peak of 1e6, and see the peak level fall with the following silence. A third should confirm that the chunk passed in still holds its original samples.

@@ -35,6 +35,9 @@
 // a number.
 constexpr float silenceLevel = 1e-10f;
 constexpr float lowestShownDecibels = -192.0f;
+// 120 dB above full scale: beyond any real signal, yet small enough that filtering, squaring and
+// summing such samples stays far inside the range of float.
+constexpr float maximumSampleMagnitude = 1e6f;
 // Bounds peakHistory for hold times taken from the settings: with chunks of 1/50 s, 60 s is 3000
 // entries.
 constexpr float maximumPeakHoldSeconds = 60.0f;
@@ -57,6 +60,34 @@
 float largest (const std::vector<float>& values)
 {
     return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+}
+
+/** The signal with only samples that can be measured: NaN becomes silence, and a sample beyond
+    maximumSampleMagnitude, infinity included, becomes that magnitude with its sign. */
+Signal32 measurableSignal (const Signal32& signal)
+{
+    if (signal.isEmpty())
+        return signal;
+
+    // NaN fails the comparison, so one test finds it together with the samples that are too large.
+    const auto isMeasurable = [] (float sample) { return std::fabs (sample) <= maximumSampleMagnitude; };
+    const int length = signal.getNumSamples();
+
+    // Shares the buffer until the first write, so a good signal costs the scan but no copy.
+    Signal32 result = signal;
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        const float* source = signal.getReadPointer (channel);
+        if (std::all_of (source, source + length, isMeasurable))
+            continue;
+
+        float* destination = result.getWritePointer (channel);
+        for (int index = 0; index < length; ++index)
+            destination[index] = std::isnan (source[index])
+                                     ? 0.0f
+                                     : std::clamp (source[index], -maximumSampleMagnitude, maximumSampleMagnitude);
+    }
+    return result;
 }
 
 /** The part of bar between the scale positions from and to (either order), clipped to it. */
@@ -334,10 +365,12 @@
     if (configuration.getNumSpeakers() == 0 || configuration.getSampleRate() <= 0.0)
         return false;
 
+    // Before the converter, whose filter would spread a single NaN over many output samples.
+    const Signal32 measurable = measurableSignal (chunk);
     if (oversampling < 2)
-        measure (chunk);
+        measure (measurable);
     else
-        measure (converter.process (chunk, false));
+        measure (converter.process (measurable, false));
 
     // On this scale small values are the deflection, so a low held peak says nothing about silence
     // and the display is kept running.
@@ -385,7 +418,8 @@
     {
         const bool jumps = inverted ? value < shown : value > shown;
         // With silence as input shown is just multiplied by fall, which gives the set drop rate; a
-        // higher input slows the approach.
+        // higher input slows the approach. A NaN or infinity in shown would come out of this
+        // formula again with every later chunk; analyse therefore passes on finite samples only.
         shown = jumps ? value : value * (1.0f - fall) + shown * fall;
     };
 
